Comparing two arrays gives useless answers today. With `==`, two arrays are equal only when both are empty, so `[1, 2] == [1, 2]` is false. With `===`, the result is false for any two arrays, even for a variable and itself. Scripts that check a result against an expected array therefore take the wrong branch.

Arrays should compare by content. `==` should hold when both have the same keys with loosely equal values, in any order. `===` should also require the same order and identical values. Deeply nested arrays must not exhaust the thread's stack, and heavily shared ones must not make the comparison explode.

There are two places where arrays get the wrong answer. In `eq_loose`, the case for `Kind::Array` returns true when the other operand is an array too and both are empty, so any array with entries is unequal to everything that reaches that case. In `identical`, there is no case for arrays at all. They fall into `default: return false`, which means that even two empty arrays are not identical. The evaluator hands `BinOp::Equal` and `BinOp::Identical` straight to these two functions, so a script sees exactly these results.

Take `[1, 2]` built twice. Under the present lines `eq_loose` finds that the arrays are not empty and returns false, and `identical` returns false through its default. With the new lines both walk the entries: the sizes are 2 and 2, the keys 0 and 1 match, the values match, and both return true. Now take `["a" => 1, "b" => 2]` against `["b" => 2, "a" => 1]`. Both functions return false today. Afterwards `eq_loose` returns true, because it looks each key up, while `identical` still returns false, because the first keys are "a" and "b".

Both operators need the same walk and differ in two points: how the partner of an entry is found and how two plain values are compared. I therefore want one helper, `arrays_equal`, with a `strict` flag. In strict mode it advances an iterator over the second map in step with the first and requires equal keys at each position. In loose mode it uses `get` with the key. Checking the sizes first makes the loose walk sufficient in one direction: if the sizes agree and each key of the first array is present in the second, the second has no extra keys. It also guarantees that the iterator in strict mode never runs past the end.

The obvious way to write this is recursion, with `eq_loose` calling itself for nested arrays. I don't want that, because a script can nest arrays deeper than the thread's stack allows, and a comparison must not crash the process. Instead, the helper keeps a vector of pending array pairs. When both values of an entry are arrays, their pair goes onto the vector. Any other pair of values goes to `identical` or `eq_loose`, and since the two are then not both arrays, those calls don't come back into the helper.

Sharing is the second risk. Copying an array only shares its storage, so a script can build `$a = [$a, $a]` forty times with forty small storages. Comparing two such values built separately would visit about 2^40 pairs if each path were followed. I remember the pairs of storages already taken up in a `std::set` and skip a pair that comes again. This is safe because the first mismatch ends the whole comparison with false, so a pair seen earlier has either matched already or still has its nested pairs waiting in the vector.

Two arrays with one storage are equal without looking inside. This makes `$a === $a` cheap, and it also covers arrays never written, whose storage is null on both sides. It has one visible consequence: an array holding NaN is identical to its own unmodified copy, although NaN differs from itself as a plain value. PHP behaves the same way, so I accept it and say so in the comment. An empty array that has storage against one that has none also works, since both sizes are 0 and the loop does nothing.

Termination needs no extra care. Arrays are copied on write and can't contain themselves, and objects inside them are compared by `identity()`, so the walk never enters an object's properties. Closures keep falling into the default of `identical`, so separately built arrays that hold closures remain non-identical.

Tests should pin equal and unequal flat arrays, a different order under both operators, a missing key at equal size, an integer key against a string key, and empty arrays with and without storage. They should also include a nesting of about 100,000 levels and two separately built doubling structures, which must finish quickly. I still have to check whether an existing test expects arrays to be unequal, and whether builtins that search arrays go through these functions, since their results would then change in the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include "php_vm/debug.hpp"
@@ -848,6 +849,47 @@
 PhpValue PhpValue::concat(const PhpValue& l, const PhpValue& r) {
     return PhpValue(PhpString::concat(l.to_php_string(), r.to_php_string()));
 }
+
+namespace {
+
+// Compares two arrays by content. Strict asks for the same keys in the same order with identical
+// values; otherwise the order is free and the values compare loosely. Nested arrays wait in a list
+// instead of being compared by recursion, so depth costs heap memory rather than stack.
+bool arrays_equal(const PhpArray& a, const PhpArray& b, bool strict) {
+    std::vector<std::pair<const PhpArray*, const PhpArray*>> work{{&a, &b}};
+    // Pairs of storages already taken up. The first mismatch ends everything, so a pair met again
+    // needs no second look; without this, arrays that share their children many times over would
+    // take exponential time.
+    std::set<std::pair<const void*, const void*>> seen;
+    while (!work.empty()) {
+        const auto [x, y] = work.back();
+        work.pop_back();
+        if (x->size() != y->size()) return false;
+        // One storage equals itself without a look inside, even when it holds a NaN, as in PHP.
+        if (x->storage() == y->storage()) continue;
+        if (!seen.emplace(x->storage(), y->storage()).second) continue;
+        // Walks in step with x in the strict case; the sizes agree, so it can't pass the end.
+        auto other = y->map().begin();
+        for (const auto& [key, v] : x->map()) {
+            const PhpValue* w = nullptr;
+            if (strict) {
+                if (other->first == key) w = &other->second;
+                ++other;
+            } else {
+                w = y->get(key);
+            }
+            if (!w) return false;
+            if (v.kind() == PhpValue::Kind::Array && w->kind() == PhpValue::Kind::Array) {
+                work.emplace_back(&v.array_value(), &w->array_value());
+            } else if (!(strict ? identical(v, *w) : PhpValue::eq_loose(v, *w))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PhpValue::eq_loose(const PhpValue& a, const PhpValue& b) {
     // The rule table is symmetric: order the operands by kind.
@@ -903,7 +945,7 @@
                 return x == y;
             }
             return false;
-        case Kind::Array: return r->kind() == Kind::Array && l->array_value().empty() && r->array_value().empty();
+        case Kind::Array: return r->kind() == Kind::Array && arrays_equal(l->array_value(), r->array_value(), false);
         case Kind::Object: return r->kind() == Kind::Object && l->object_value().identity() == r->object_value().identity();
         case Kind::Closure: return false;
     }
@@ -930,7 +972,9 @@
         case PhpValue::Kind::Int: return l.int_value() == r.int_value();
         case PhpValue::Kind::Float: return l.float_value() == r.float_value();
         case PhpValue::Kind::String: return l.string_value().bytes() == r.string_value().bytes();
+        case PhpValue::Kind::Array: return arrays_equal(l.array_value(), r.array_value(), true);
         case PhpValue::Kind::Object: return l.object_value().identity() == r.object_value().identity();
+        // Closures are left, and no two of them count as identical.
         default: return false;
     }
 }
